The two instance-lock tests that use a second process each write out the same steps by hand: start the child, build its environment, try for the lock, and later wait for the child to end. The copies have drifted. One test checks that the child exited normally with code 0, while the other only checks that the wait returned, so a child that crashed after reporting would go unnoticed there. Please have both tests share these steps and judge the child's end equally strictly. The test of a lock freed by process end must still prove exactly that.

Both tests fork, and in the child both call `NewPosixEnv(OptionsIn(dir))` followed by `AcquireInstanceLock` with the same lock name. After that they differ only in what the child does with the answer. One child writes '1' or '0' to a pipe and blocks on a read until the parent lets it go. The other turns the answer straight into its exit code, 0 when it was refused and 1 when it got the lock.

The waiting half is repeated as well, but not evenly. `ChildIsRefusedWhileWeHoldIt` checks that `waitpid` returned the child, then `WIFEXITED`, then that `WEXITSTATUS` is 0. `AnotherProcessHoldsItUntilItEnds` stops after the first check and never looks at `status`. That is the real weakness behind the duplication: the second test has a weaker idea of a child that ended well, and nothing in it says that this is intended.

The obvious helper would run a callback in the child and pass its result to `_exit`, with the callback itself taking the lock. That would quietly ruin the first test. The lock handle would be a local of the callback, so it would be destroyed when the callback returned, before the process ended. The parent could then take the lock because a destructor had released it, and the test would no longer show that the end of the process is enough.

So the helper has to own the handle. `ForkTakingLock` creates the environment and the lock in its own frame, calls `then` with a bool saying whether the lock was taken, and gives the result to `::_exit` in the same statement. The frame is never left in the child, so neither `lock` nor `env` is destroyed there. The comment about destructors moves to that line, because that is now where the guarantee lives.

`then` is a template parameter, which accepts each test's lambda directly and needs no further header. For the holding child, the lambda captures the pipes by reference, writes its byte, waits for the parent and returns 0. For the refused child it only maps the bool to an exit code. Both lambdas receive a bool rather than the handle, so neither can release the lock by accident.

In the parent, `ForkTakingLock` returns whatever `fork` returned, including -1. Each test keeps `ASSERT_GE(child, 0)` directly after the call. This matters because `waitpid` with -1 would wait for any child at all. The assertion now runs in the parent alone, whereas today the child also passes through it with 0; that makes no difference to the result.

`ExitCodeOf` gathers the three waiting checks into one value. It returns the exit code after a normal exit, and -1 when `waitpid` does not return the child or when `WIFEXITED` is false. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. The cost is that a failure message shows -1 without saying which of the two conditions was met. I accept that in a test helper, since the comment above it names both.

Take the refused child as a first example. `AcquireInstanceLock` gives null, so the present code calls `_exit(0)`, `WIFEXITED` is true and `WEXITSTATUS` is 0. With the helpers, `then(false)` returns 0, and `ExitCodeOf` gives 0. If the child wrongly got the lock, the code is 1 both ways and the expectation fails both ways.

As a second example, suppose the holding child writes '1' and is later killed by signal 11. Today `waitpid` still returns the child's id, so the assertion passes and the test goes on to take the lock again. With `ExitCodeOf` the result is -1, and `ASSERT_EQ(ExitCodeOf(child), 0)` stops the test. On the normal path that child returns 0 whether or not it got the lock, so the stricter check asks for nothing new from a healthy run. Whether it got the lock is still judged by the byte in the pipe.

I leave the pipes in the one test that needs them, because the refused child has nothing to wait for. The order of events also stays as it is: the parent in the first test still creates its own environment after the fork, and the parent in the second still holds its lock before it. These tests pin down the helpers themselves, since one needs a child that gets the lock and the other a child that is refused, and both need exit code 0.

@@ -21,6 +21,26 @@
   options.machine_id_file = dir.File("machine-id");
   options.registry_file = dir.File("registry.reg");
   return options;
+}
+
+// Starts a child process that tries for the lock in `dir`, as a second copy of the program would.
+// The child calls `then` with whether it got the lock and ends with the exit code `then` returns.
+// Returns the child's process id to the parent, or -1 when no child could be started.
+template <typename Then>
+pid_t ForkTakingLock(const TempDir& dir, Then then) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  auto env = NewPosixEnv(OptionsIn(dir));
+  auto lock = env->AcquireInstanceLock("NubraPlugIn", nullptr);
+  ::_exit(then(lock != nullptr));  // no destructors: the process end alone must free the lock
+}
+
+// Waits for `child` to end. Returns its exit code, or -1 when the wait fails or the child did not
+// exit normally, as after a crash.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A lock file named after the lock, with ".lock" appended, appears in the lock folder. A name can
@@ -91,17 +111,14 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto env = NewPosixEnv(OptionsIn(dir));
-    auto lock = env->AcquireInstanceLock("NubraPlugIn", nullptr);
-    const char got = lock != nullptr ? '1' : '0';
+  const pid_t child = ForkTakingLock(dir, [&](bool got_lock) {
+    const char got = got_lock ? '1' : '0';
     (void)!::write(to_parent[1], &got, 1);
     char ignored;
     (void)!::read(to_child[0], &ignored, 1);
-    ::_exit(0);  // no destructors: the process end alone must free the lock
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   auto env = NewPosixEnv(OptionsIn(dir));
   char got = 0;
   // This read blocks until the child holds the lock, so the parent's attempt below comes after it.
@@ -109,10 +126,9 @@
   EXPECT_EQ(got, '1');
   EXPECT_EQ(env->AcquireInstanceLock("NubraPlugIn", nullptr), nullptr);
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
   // The child left through _exit without destructors, so only the end of its process can have
   // freed the lock taken again below.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   EXPECT_NE(env->AcquireInstanceLock("NubraPlugIn", nullptr), nullptr);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
@@ -122,19 +138,12 @@
   auto env = NewPosixEnv(OptionsIn(dir));
   auto lock = env->AcquireInstanceLock("NubraPlugIn", nullptr);
   ASSERT_NE(lock, nullptr);
-  const pid_t child = ::fork();
+  // The child inherits no lock: the descriptor is closed on exec and flock refuses a
+  // new open file either way.
+  const pid_t child = ForkTakingLock(dir, [](bool got_lock) { return got_lock ? 1 : 0; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child inherits no lock: the descriptor is closed on exec and flock refuses a
-    // new open file either way.
-    auto child_env = NewPosixEnv(OptionsIn(dir));
-    ::_exit(child_env->AcquireInstanceLock("NubraPlugIn", nullptr) == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 0 means the child's attempt was refused; a crash would fail WIFEXITED instead.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Exit code 0 means the child's attempt was refused; a crash would give -1 instead.
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(SystemVolumeTest, SerialIsTheFirstEightHexDigits) {
